The train data checker loads every file in `[DriveSound]`, but it never compares that list with the sound numbers given elsewhere in the train file. A horn, door or brake sound number past the end of the list therefore passes without comment.

For a train file that reads without a fault, warn about each such number in the horn, door, brake, alarm, compressor and `[SwitchSound]` settings. Name the section, the number and the size of the list. Repeats on one line need only one warning. Leave out `[Sound_Horn3]`, `[Buzzer]`, `[EngineSound2]` and numbers of 0 or below.

`checkSounds` walks the `[DriveSound]` list and passes each entry to `files.sound` as a required file. The bound is the smaller of `t.DriveSoundCount` and `TrainSpec::kMaxDriveSounds`. It then does the same for the two engine sound lists. That answers whether each listed file exists, but not whether the numbers used elsewhere in the train file lead to a listed entry.

Those numbers are plain integers in `TrainSpec`, and the record describes them as indices into `DriveSound`. They include `Sound_EB`, `Sound_Horn`, the door sounds, the three brake arrays and `valueA` of each `SwitchSound` entry. An author who shortens the sound list, or counts it from 1, can easily leave a number that points past the end. The result is probably a sound that never plays, which is hard to trace back to one line of a data file.

Take a file with five `[DriveSound]` entries and 7 under `[Sound_Horn]`. Today the loop checks entries 0 to 4, and the 7 is never looked at, so it produces no finding. With the new check, 7 is not below 5, so a warning appears at the `[Sound_Horn]` section line and gives the key, the number 7 and the count 5. A value of 4 stays silent because it is the last entry. A value of 5 is reported, and that is the mistake counting from 1 produces. The text says that numbers count from 0, so the author can see why 5 is wrong.

I make this a warning, not an error. `f.error` near the end of `checkAfterReading` reports faults that the start-up raises as `DataError`. I know of no such fault for a sound number without an entry, so calling it fatal would claim more than the code supports. How playback treats such a number still has to be checked, but a warning holds either way.

The check has to run only on a file that read without a fault. The reader, when it keeps a log, goes on at the next section after a fault, so a fault inside `[DriveSound]` could leave a short list, and correct numbers would then look wrong. `checkTrainFile` already guards `checkAfterReading` with `!log.hasFaults()`, so I put the new call under the same condition. The cost is that an author with another fault sees these warnings only after mending it, which I find better than misleading ones.

The value 0 needs care. It is a valid index for the first sound, but it is also what a field holds when the file says nothing about it. With a list of at least one sound, 0 is in range anyway. With an empty list, reporting 0 would flag every unused slot of the brake arrays, so the check returns early for it. Negative numbers take the same early return, since they may be a way of asking for no sound and I have no ground to call them mistakes.

The brake arrays have 64 slots each, and several slots may well carry the same number. If the reader notes one line for each slot, that line is the best place to report. If it does not, `recordLine` gives 0 and I fall back to the section line. In that second case, three slots holding 9 against a list of five would give three identical warnings, so I remember each pair of line and number and report it once. Two different bad numbers on one line still give two warnings, because each needs its own correction.

This needs some state, namely the list length, the log, the findings and the pairs already reported, so a small class local to this file fits better than a function with a long parameter list. It has one entry point for sections holding a single number and one for sections holding several. Both end in the same comparison, so the rule for what counts as out of range is written once.

The length of the list must match what `checkSounds` loads. If the two bounds drifted apart, a number could be accepted for an entry that was never checked as a file. I therefore move the existing minimum into a helper that both use. The loop in `checkSounds` covers exactly the same entries as before.

The single numbers go into a table of key and value, in the manner the file already uses for panel pictures. The keys are the field names in brackets, which is how the record describes them. I leave out `Sound_Horn3` and `Buzzer`, because the record marks both as read only, so a bad value there has no audible effect. `EngineSound2` also stays out, because nothing in the record says that its four values are indices into this list.

The message goes through `media::translate` in the `TrainCheck` context with `fill`, so another language can order the three values as it needs. Until a translation exists, the Japanese text stands as written. The new warnings come before the findings on pictures and sound files, since the call sits beside `checkAfterReading`. A caller that prints findings in the order received will see them there.

A test should pin the boundary first: with five sounds, 4 gives nothing and 5 gives one warning on the right line. It should also cover a `[SwitchSound]` entry with a bad number, a number repeated on one brake line, and an empty list with numbers left at 0. Finally, a file that has both a fault and a bad number should give the fault without the new warning. Any existing sample file expected to be clean should be checked for numbers beyond its own list, because such a file would now rightly gain a warning.

@@ -1,7 +1,9 @@
 #include "tools/check/train_check.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,46 @@
     f.error(log.sectionLine(text.ends_with("[Tons]") ? "[Tons]" : "[EBPress]"), text);
   }
 }
+
+// How many sounds "[DriveSound]" lists; the sound numbers of the file count them from 0.
+int driveSounds(const TrainSpec& t) {
+  return std::min(t.DriveSoundCount, TrainSpec::kMaxDriveSounds);
+}
+
+// Holds the sound numbers of the file against its "[DriveSound]" list. 0 passes even when the
+// list is empty, since a number the file leaves out is 0 too.
+class SoundNumbers {
+ public:
+  SoundNumbers(const TrainSpec& t, const ReadLog& log, FileFindings& f)
+      : m_log(log), m_findings(f), m_listed(driveSounds(t)) {}
+
+  // The number of a section that gives only one.
+  void single(std::string_view key, int number) { check(key, m_log.sectionLine(key), number); }
+
+  // Number `index` of a section that gives several: on its own line where the reader noted one,
+  // else on the line of the section.
+  void entry(std::string_view key, int index, int number) {
+    const int line = m_log.recordLine(key, index);
+    check(key, line > 0 ? line : m_log.sectionLine(key), number);
+  }
+
+ private:
+  void check(std::string_view key, int line, int number) {
+    if (number <= 0 || number < m_listed) return;
+    // A number repeated on one line is reported once.
+    if (!m_told.emplace(line, number).second) return;
+    m_findings.warning(
+        line, media::fill(media::translate("TrainCheck",
+                                           "%1の音の番号%2は[DriveSound]にありません"
+                                           "（音は%3個で、番号は0から数えます）"),
+                          {key, std::to_string(number), std::to_string(m_listed)}));
+  }
+
+  const ReadLog& m_log;
+  FileFindings& m_findings;
+  int m_listed;
+  std::set<std::pair<int, int>> m_told;  // line and number
+};
 
 void checkPanelPictures(const TrainSpec& t, const ReadLog& log, NamedFiles& files) {
   // The cab panel is built from these at start-up; a picture that does not load stops it.
@@ -77,12 +119,47 @@
 
 void checkSounds(const TrainSpec& t, const ReadLog& log, NamedFiles& files) {
   // Every running and engine sound is loaded at start-up; one that does not load stops it.
-  for (int i = 0; i < std::min(t.DriveSoundCount, TrainSpec::kMaxDriveSounds); ++i)
+  for (int i = 0; i < driveSounds(t); ++i)
     files.sound(log.recordLine("[DriveSound]", i), t.DriveSound[i], true);
   for (int i = 0; i < std::min(t.EngineSound1Count, TrainSpec::kMaxEngineSounds); ++i)
     files.sound(log.recordLine("[EngineSound1]", i), t.EngineSound1[i].file, true);
   for (int i = 0; i < std::min(t.EngineSound3Count, TrainSpec::kMaxEngineSounds); ++i)
     files.sound(log.recordLine("[EngineSound3]", i), t.EngineSound3[i].file, true);
+}
+
+// Each sound number leads to an entry of "[DriveSound]". "[Sound_Horn3]" and "[Buzzer]" are read
+// and kept, never played, so they are left out.
+void checkSoundNumbers(const TrainSpec& t, const ReadLog& log, FileFindings& f) {
+  SoundNumbers numbers(t, log, f);
+  const std::pair<std::string_view, int> single[] = {
+      {"[Sound_EB]", t.Sound_EB},
+      {"[Sound_Apply]", t.Sound_Apply},
+      {"[Sound_Ats1]", t.Sound_Ats1},
+      {"[Sound_Ats2]", t.Sound_Ats2},
+      {"[Sound_Atc]", t.Sound_Atc},
+      {"[Sound_Horn]", t.Sound_Horn},
+      {"[Sound_Horn2]", t.Sound_Horn2},
+      {"[Sound_DoorOpen]", t.Sound_DoorOpen},
+      {"[Sound_DoorClose]", t.Sound_DoorClose},
+      {"[Sound_EBring]", t.Sound_EBring},
+      {"[Sound_squeak]", t.Sound_squeak},
+      {"[CP_Start]", t.CP_Start},
+      {"[CP_Cnt]", t.CP_Cnt},
+      {"[CP_End]", t.CP_End},
+      {"[Stop]", t.Stop},
+      {"[DepSign]", t.DepSign},
+      {"[ATS_Warn]", t.ATS_Warn},
+  };
+  for (const auto& [key, number] : single)
+    numbers.single(key, number);
+  using BrakeSounds = std::array<int, TrainSpec::kMaxBrakeSounds>;
+  const std::pair<std::string_view, const BrakeSounds*> brake[] = {
+      {"[Sound_BK]", &t.Sound_BK}, {"[Sound_BR]", &t.Sound_BR}, {"[Sound_BA]", &t.Sound_BA}};
+  for (const auto& [key, list] : brake)
+    for (int i = 0; i < TrainSpec::kMaxBrakeSounds; ++i)
+      numbers.entry(key, i, (*list)[i]);
+  for (int i = 0; i < std::min(t.SwitchSoundCount, TrainSpec::kMaxSwitchSounds); ++i)
+    numbers.entry("[SwitchSound]", i, t.SwitchSound[i].valueA);
 }
 
 // An electric train's notches belong to power modes: the notch entries are grouped by mode in
@@ -142,7 +219,11 @@
   readTrainFile(where, *train, pictures, lists, &log);
   f.add(log);
   if (!opened(log)) return;
-  if (!log.hasFaults()) checkAfterReading(*train, log, f);
+  if (!log.hasFaults()) {
+    checkAfterReading(*train, log, f);
+    // A fault may cut the sound list short, and good numbers would then look wrong.
+    checkSoundNumbers(*train, log, f);
+  }
 
   const bool absolute = where.trainFolder.starts_with('/');
   NamedFiles files(f, absolute ? where.trainFolder : joinDataPath(where.root, where.trainFolder));
